When a change is lost in the two-writer tests, the failure gives only numbers: an exit code of 1 from a loop, or a list of the wrong length. It does not say which name went missing or which command failed, so a failure that depends on timing is hard to follow up. A list that lost one name but holds another twice would even pass. The tests should check that each added name is in the list, say which names are absent, and show a failed writer's own error output together with the names it failed on.

The two-writer tests exist to catch one thing: a change that one program makes and the other overwrites. Today they judge that by arithmetic. The base test expects `1 + 2 * kChangesEach` entries, which is 51, and the favourites test expects `2 * kChangesEach`, which is 50. A shorter list does fail, but the failure holds two numbers and nothing about which change was lost.

The count also has a blind spot. Suppose B7 is lost and A1 ends up in the list twice. The favourites list then still has 50 entries, and `QCOMPARE(names.size(), 2 * kChangesEach)` passes although a change is gone. If I look for each expected name, B7 is reported as absent. I keep the count beside the new check, because the two together are much stronger: if 50 distinct names are all present and the length is 50, there is no room for a duplicate or a stray entry.

The other uninformative failure is in `runTogether`. The shell loop sets `failed=1` when a command fails and exits with that value, so if only the addition of A3 fails, the comparison shows 1 against 0. The script redirects only standard output to /dev/null, so whatever the tool prints on its error output does reach the `QProcess`, but `runTogether` never reads it. The explanation is collected and then thrown away. On top of that, a failed comparison for the first writer returns from the function before the second writer's exit code is looked at.

For the names I need one source. At present the prefixes stand as literals in `runTogether` and again in the loop that writes the CSV. A third copy for the check would be easy to get out of step, so I put the two letters in `kPrefixes` and build the full list in `writerNames`. The CSV then takes its people from that list, and it gets the same rows in the same order as before: A0 to A24, then B0 to B24, with the same date and sex. The comment on `kChangesEach` says what the constant feeds, so it has to mention the names as well.

To decide whether a name is listed, I could parse the output and read a field from each entry. The test lines only establish that `base list` prints an array and that `favourites list` prints an object with a `favourites` array; they do not settle the shape of an entry. I therefore search the printed JSON for the name between double quotes. That works whether an entry is a plain string or an object holding the name as a value. It does rest on both lists printing the name unchanged as a JSON string, which is probably so given that `--name` and the CSV's name column are how profiles get their names, but it is the one assumption to confirm on the first run.

The quotes matter. A bare search for A1 would succeed on A10, so a lost A1 would go unnoticed as long as any of A10 to A19 was present. With the quotes, the closing one must follow the 1 directly, and A10 no longer counts. The names consist of a letter and digits, so JSON escaping does not come into it.

`missingNames` returns the absent names instead of a yes or no, and `verifyAllListed` turns them into the failure text. If B7 and B8 are lost, the message reads "not in the list: B7, B8", where today the favourites test would only show 48 against 50. Neighbouring names like these would also hint at a stretch in which one writer was working from an old copy of the file. A plain `QCOMPARE` of two string lists would not reliably print the contents, so I use `QVERIFY2` with the text spelled out.

For a failed writer, the loop now also writes "failed: " and the name to its error output, right after whatever the tool itself has printed there. It still carries on with the remaining names and still exits with 1, so the meaning of the exit code does not change. `verifyWriter` reads the error output once and puts it behind the writer's prefix and exit code. In the A3 example the message starts with "writer A, exit code 1:" and contains "failed: A3". A very long message may be cut short by QTest, but the beginning, with the first failure, is the most useful part.

Both verifying helpers are separate void functions on purpose. `QVERIFY2` returns only from the function it stands in, so a failure of writer A no longer hides the result of writer B, and missing names do not stop the length comparison from running. The test is still marked as failed in each case. The waits stay exactly as they are, two minutes each, and both loops still start before either is waited for, because otherwise the changes would not overlap.

The base test has one extra name to account for: First, which is added before the race. I include it in the expected names, because a writer that starts from an empty or stale base could drop it just as easily as one of the racing additions. The expected total there remains 51.

The name check should itself be pinned down, since in a healthy run it never finds anything. One new case needs no tool at all. It takes the full set of names, puts A1 in the place of B7, confirms that the length is still 50, and expects exactly B7 to be reported. It then removes A1 from a full list and expects exactly A1, which fails if somebody later drops the quotes from the search.

@@ -15,11 +15,41 @@
 namespace {
 
 // Two shell loops, started side by side, each run vantrel-cli this many times against the same
-// file under names that never coincide. The tests then ask the tool for the list and compare its
-// length with the number of additions, so an overwritten change shows as a missing entry. The
-// constant feeds the loops, the imported people and the expected totals, which keeps the three in
-// step.
+// file under names that never coincide. The tests then ask the tool for the list, look for each
+// name in it and compare its length with the number of additions, so an overwritten change shows
+// as a missing entry. The constant feeds the loops, the expected names, the imported people and
+// the expected totals, which keeps them in step.
 constexpr int kChangesEach = 25;
+
+// What the names of the first and of the second loop start with.
+constexpr const char* kPrefixes[] = {"A", "B"};
+
+// The names that the two loops use: those of the first loop, then those of the second.
+QStringList writerNames() {
+    QStringList names;
+    for (const char* prefix : kPrefixes)
+        for (int i = 0; i < kChangesEach; ++i)
+            names.append(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i));
+    return names;
+}
+
+// The expected names that are absent from a list printed as JSON. Each is looked for with its
+// quotes, so A10 in the list does not pass for A1.
+QStringList missingNames(const QStringList& expected, const QString& json) {
+    QStringList missing;
+    for (const QString& name : expected) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!json.contains(quoted))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Fails with the absent names, which tell more than a wrong length.
+void verifyAllListed(const QStringList& expected, const QString& json) {
+    const QString missing = missingNames(expected, json).join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the list: %1").arg(missing)));
+}
 
 QString cliPath() {
     return qEnvironmentVariable("VANTREL_BIN_DIR") + QStringLiteral("/vantrel-cli");
@@ -32,10 +62,12 @@
     // caller has to wait for it.
     auto* process = new QProcess(parent);
     // The loop goes on after a failed command but remembers it, so the exit code is 1 if at least
-    // one failed. With prefix A and i at 3, NAME becomes A3. The prefix and the command are filled
-    // in by one arg call, so a percent sign inside the command is not taken for a placeholder.
+    // one failed; the error output then holds the name, after what the command itself said there.
+    // With prefix A and i at 3, NAME becomes A3. The prefix and the command are filled in by one
+    // arg call, so a percent sign inside the command is not taken for a placeholder.
     const QString script = QStringLiteral("i=0; failed=0; while [ $i -lt %1 ]; do "
-                                          "NAME=%2$i; \"$CLI\" %3 >/dev/null || failed=1; "
+                                          "NAME=%2$i; \"$CLI\" %3 >/dev/null || "
+                                          "{ failed=1; echo \"failed: $NAME\" >&2; }; "
                                           "i=$((i+1)); done; exit $failed")
                                .arg(kChangesEach)
                                .arg(prefix, command);
@@ -47,15 +79,27 @@
     return process;
 }
 
+// Fails with the error output of a finished loop if one of its commands failed.
+void verifyWriter(QProcess* process, const QString& prefix) {
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    const QString report = QStringLiteral("writer %1, exit code %2:\n%3")
+                               .arg(prefix)
+                               .arg(process->exitCode())
+                               .arg(errors);
+    QVERIFY2(process->exitCode() == 0, qPrintable(report));
+}
+
 // Both loops are started before either is waited for, or the changes would not overlap. The limit
 // is two minutes for each wait.
 void runTogether(QObject* parent, const QString& command) {
-    QProcess* a = startWriter(parent, QStringLiteral("A"), command);
-    QProcess* b = startWriter(parent, QStringLiteral("B"), command);
+    const QString prefixA = QString::fromLatin1(kPrefixes[0]);
+    const QString prefixB = QString::fromLatin1(kPrefixes[1]);
+    QProcess* a = startWriter(parent, prefixA, command);
+    QProcess* b = startWriter(parent, prefixB, command);
     QVERIFY(a->waitForFinished(120000));
     QVERIFY(b->waitForFinished(120000));
-    QCOMPARE(a->exitCode(), 0);
-    QCOMPARE(b->exitCode(), 0);
+    verifyWriter(a, prefixA);
+    verifyWriter(b, prefixB);
 }
 
 } // namespace
@@ -79,6 +123,8 @@
                               .arg(base));
         const vantrel::test::CliRun list = runCli({"base", "list", base});
         QCOMPARE(list.exitCode, 0);
+        // The profile from before the race must survive it too.
+        verifyAllListed(QStringList{QStringLiteral("First")} + writerNames(), list.out);
         QCOMPARE(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 1 + 2 * kChangesEach);
     }
 
@@ -88,9 +134,9 @@
         // The people A0 to A24 and B0 to B24 are imported first, so the favourites added later
         // name profiles that are in the base.
         QByteArray csv = "name,birth,sex\r\n";
-        for (const char* prefix : {"A", "B"})
-            for (int i = 0; i < kChangesEach; ++i)
-                csv += QByteArray(prefix) + QByteArray::number(i) + ",1990-01-01,F\r\n";
+        const QStringList people = writerNames();
+        for (const QString& person : people)
+            csv += person.toUtf8() + ",1990-01-01,F\r\n";
         QFile f(csvPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(csv);
@@ -102,7 +148,25 @@
         QCOMPARE(list.exitCode, 0);
         const QJsonArray names =
             QJsonDocument::fromJson(list.out.toUtf8()).object()["favourites"].toArray();
+        verifyAllListed(people, list.out);
         QCOMPARE(names.size(), 2 * kChangesEach);
+    }
+
+    void lostNameIsFoundInAListOfFullLength() {
+        const QStringList expected = writerNames();
+        // B7 is lost and A1 stands twice, so the length alone looks right.
+        QStringList listed = expected;
+        listed[listed.indexOf(QStringLiteral("B7"))] = QStringLiteral("A1");
+        QCOMPARE(listed.size(), 2 * kChangesEach);
+        QByteArray json = QJsonDocument(QJsonArray::fromStringList(listed)).toJson();
+        QCOMPARE(missingNames(expected, QString::fromUtf8(json)),
+                 QStringList{QStringLiteral("B7")});
+        // A10 to A19 are still there and must not pass for A1.
+        listed = expected;
+        listed.removeOne(QStringLiteral("A1"));
+        json = QJsonDocument(QJsonArray::fromStringList(listed)).toJson();
+        QCOMPARE(missingNames(expected, QString::fromUtf8(json)),
+                 QStringList{QStringLiteral("A1")});
     }
 };
 
